Rewrite the part of the broker connection code that connects, logs in, opens a channel and tears a connection down. Today one attempt runs through a chain of status flags, the login properties are filled in field by field with hand-kept counts, and the destroy sequence exists twice, so a new step or property is easy to get wrong. The attempt should read as a short sequence of steps with a single teardown. The requests sent and their order must stay the same. One result changes: an attempt whose handshake or reply time-out cannot be set must fail instead of carrying on.

The code that brings a connection up is the part of this client where the order of steps and the cleanup matter most, and at present both are hard to see. broker_connection_open carries a variable ok through a row of if (ok) statements, and each new step has to remember to test it and to assign it. At the end, a condition on both ok and handler->connection decides whether anything is destroyed. It works, but the reader has to simulate the flag to know which steps run after a failure.

The teardown is written twice. broker_connection_drop destroys the connection, sets handler->connection and handler->socket to nullptr, and clears session.timed_out further down. The failure branch of broker_connection_open does the same four things in its own words. If a handle or a flag tied to the connection's life is ever added, one of the two places can be forgotten, and the mistake would show only after a failed attempt or only after a lost connection.

There is also a small real gap. The results of amqp_set_handshake_timeout and amqp_set_rpc_timeout are thrown away, although the comment above broker_connection_open promises that each step stays within the network time-out. If either call returned something other than AMQP_STATUS_OK, the attempt would go on with a bound that had not been applied. The send guard would probably still end a stuck call, but the code should not rest on that when checking the status costs one comparison.

I start with the teardown: one static function, destroy_connection, that destroys the connection if there is one, clears both pointers and clears session.timed_out. It does not touch the lanes, the counters or the failure reason, because a half-made connection was never up and broker_connection_drop has more to forget than a failed attempt does. Calling broker_connection_drop from the failure path would be the other obvious way to share code, but it also requeues publications, clears the blocked flag and resets the retry times in subscribe_at_ms. A failed attempt does none of that now, so I keep the shared part narrow.

In broker_connection_drop this moves the clearing of timed_out ahead of the loop over kAllLanes, where today it comes after. The loop only forgets channel state, queues the lanes' unconfirmed publications again and sets reopen_at_ms, and I expect nothing it calls to look at timed_out, since that flag only says that the guard ended a call on the connection that is now gone. The reason passed in is already printed before the teardown, so the log line cannot be affected by the new order.

Next come the channel requests. Each one is a guarded library call followed by rpc_ok, which arms the guard a second time just to fetch the reply. The synchronous librabbitmq functions wait for the reply themselves, and amqp_get_rpc_reply only returns the result they stored, so the second arming protects nothing. I replace the pair with request_ok, which takes the request as a callable, runs it and reads its result inside one send_guard_call. That also makes it harder to send a request here and forget to check its answer.

The sequence in broker_connection_open_channel stays the same: amqp_channel_open, then amqp_confirm_select, then, for Lane::own, amqp_basic_qos with kPrefetch and the global flag 1. A failure at any of them returns false before channel_opened runs, as now. For Lane::copies the qos request is still skipped, because the lane test comes first in the condition and short-circuits. The broker thread also calls this function directly for a lane and turns false into its own reason for giving the connection up, so I leave the result a plain bool and record no reason here.

The login properties are the most laborious part to read. Every entry takes three assignments, some through nested value.value members, and the entry count 2 is written next to each array by hand. Adding a third capability without raising that number would silently leave it out, and raising the number without filling the entry would send uninitialised memory. I add a small builder for each kind of entry and a table_of template that takes the count from the array itself, so the count cannot disagree with the contents.

The values sent must not change. The capabilities table still holds consumer_cancel_notify and connection.blocked, both booleans with the value 1. The outer table still holds capabilities first and then connection_name as a UTF-8 string with kConnectionName. The arrays remain local variables of login and outlive the library call, which matters because amqp_table_t only points at its entries. Returning a finished table from a helper that owned the arrays would leave dangling pointers, so table_of takes them by reference and the builders return single entries by value.

login itself now returns whether the reply type is AMQP_RESPONSE_NORMAL, since that is the one thing its caller looks at. The part before it, from amqp_new_connection to the time-outs, becomes open_socket, which returns false at the first step that fails. I keep the two time-out calls after the socket is open and before the login, where they are today, and now check both statuses. With all three steps returning bool, broker_connection_open is a single condition with a success return, followed by destroy_connection and false.

Take a heartbeat_s of 10 and a broker host that refuses the TCP connection. Under the present lines the timeval is 10 seconds and 0 microseconds, amqp_socket_open_noblock returns a status other than AMQP_STATUS_OK, ok becomes false, the login and channel steps are skipped by their own tests, and the last block destroys the connection and returns false. Under the new lines open_socket returns false, && stops before login, destroy_connection leaves both pointers nullptr, and the result is false again. The caller gets what it gets today.

Now take the same heartbeat_s with a socket that opens, but suppose amqp_set_rpc_timeout returns an error status. The present lines ignore it, log in and go on to the channel, and may return true. The new lines return false from open_socket and destroy the connection before the login is sent. With the intervals that rabbitmq_handler_set_heartbeat accepts, 1 to 600 seconds, I do not expect the library to refuse, so this is a check on a promise rather than a path that ordinary runs will take.

One edge case is amqp_new_connection returning nullptr. Today the failure block is skipped entirely because there is no connection. With the shared teardown, destroy_connection still avoids calling the library with a null state, and it writes nullptr and false over fields that should already hold those values. The line at the top that drops an existing connection before a new attempt is untouched, so a caller that opens while a connection exists still gets the full drop first.

Tests should pin down what an observer at the broker end can see: the two capabilities and the connection name in the login, and the order of channel open, confirm select and qos on the own lane, with no qos on the copies' lane. A failed attempt, at the socket, at the login or at a channel request, should leave handler->connection and handler->socket null and session.timed_out false, and a following attempt against a working broker should succeed. The time-out failure needs a substituted library function to provoke, so I would cover it only if the test build already has a way to do that.

@@ -77,6 +77,16 @@
     handler->session.subscribe_mask = (1u << kMaxBindings) - 1;
 }
 
+// Destroys the connection, if there is one, without a closing handshake, and forgets what
+// is tied to the library's objects: the handles and the send guard's mark. The teardown of
+// a connection that was up and of a half-made one alike.
+static void destroy_connection(RabbitmqHandler *handler) {
+    if (handler->connection) amqp_destroy_connection(handler->connection);  // releases the socket object too
+    handler->connection = nullptr;
+    handler->socket = nullptr;
+    handler->session.timed_out = false;
+}
+
 // Destroys the connection without a closing handshake and forgets its state. Prints the
 // reason when one is given.
 void broker_connection_drop(RabbitmqHandler *handler, const char *reason) {
@@ -86,24 +96,24 @@
         handler->counters.lost.fetch_add(1, std::memory_order_relaxed);
     }
     broker_connection_set_up(handler, false);
-    if (handler->connection) {
-        amqp_destroy_connection(handler->connection);  // releases the socket object too
-        handler->connection = nullptr;
-        handler->socket = nullptr;
-    }
+    destroy_connection(handler);
     for (Lane lane : kAllLanes) {
         broker_connection_forget_channel(handler, lane);
         lane_session(handler, lane).reopen_at_ms = 0;
     }
     session.blocked = false;
     handler->counters.blocked.store(false, std::memory_order_relaxed);
-    session.timed_out = false;
     session.failure = nullptr;
     for (int64_t &at : session.subscribe_at_ms) at = 0;
 }
 
-static bool rpc_ok(RabbitmqHandler *handler) {
-    amqp_rpc_reply_t reply = send_guard_call(handler, [&] { return amqp_get_rpc_reply(handler->connection); });
+// Runs one synchronous request under the send guard (the library waits for its reply) and
+// returns whether the broker granted it.
+template <typename Request> static bool request_ok(RabbitmqHandler *handler, Request request) {
+    amqp_rpc_reply_t reply = send_guard_call(handler, [&] {
+        request();
+        return amqp_get_rpc_reply(handler->connection);
+    });
     return reply.reply_type == AMQP_RESPONSE_NORMAL;
 }
 
@@ -123,40 +133,80 @@
 // acknowledgement (docs/protocol.md).
 bool broker_connection_open_channel(RabbitmqHandler *handler, Lane lane) {
     amqp_channel_t channel = lane_channel(lane);
-    send_guard_call(handler, [&] { return amqp_channel_open(handler->connection, channel); });
-    if (!rpc_ok(handler)) return false;
-    send_guard_call(handler, [&] { return amqp_confirm_select(handler->connection, channel); });
-    if (!rpc_ok(handler)) return false;
-    if (lane == Lane::own) {
-        send_guard_call(handler, [&] { return amqp_basic_qos(handler->connection, channel, 0, kPrefetch, 1); });
-        if (!rpc_ok(handler)) return false;
+    if (!request_ok(handler, [&] { amqp_channel_open(handler->connection, channel); })) return false;
+    if (!request_ok(handler, [&] { amqp_confirm_select(handler->connection, channel); })) return false;
+    if (lane == Lane::own &&
+        !request_ok(handler, [&] { amqp_basic_qos(handler->connection, channel, 0, kPrefetch, 1); })) {
+        return false;
     }
     channel_opened(handler, lane);
     return true;
 }
 
-static amqp_rpc_reply_t login(RabbitmqHandler *handler) {
+// Makes the connection object and opens its socket within the network time-out, which is
+// then set for the login handshake and for every reply as well. false at the first step
+// that fails; what was made until then is left to destroy_connection.
+static bool open_socket(RabbitmqHandler *handler) {
+    timeval timeout{handler->heartbeat_s, 0};
+    handler->connection = amqp_new_connection();
+    if (!handler->connection) return false;
+    handler->socket = amqp_tcp_socket_new(handler->connection);
+    if (!handler->socket) return false;
+    int status = amqp_socket_open_noblock(handler->socket, handler->host, handler->port, &timeout);
+    if (status != AMQP_STATUS_OK) return false;
+    if (amqp_set_handshake_timeout(handler->connection, &timeout) != AMQP_STATUS_OK) return false;
+    return amqp_set_rpc_timeout(handler->connection, &timeout) == AMQP_STATUS_OK;
+}
+
+// Entries of the client properties. They point at the texts and tables they are given,
+// which must outlive the login.
+static amqp_table_entry_t capability_entry(const char *key) {
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(key);
+    entry.value.kind = AMQP_FIELD_KIND_BOOLEAN;
+    entry.value.value.boolean = 1;
+    return entry;
+}
+
+static amqp_table_entry_t text_entry(const char *key, const char *text) {
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(key);
+    entry.value.kind = AMQP_FIELD_KIND_UTF8;
+    entry.value.value.bytes = amqp_cstring_bytes(text);
+    return entry;
+}
+
+static amqp_table_entry_t table_entry(const char *key, amqp_table_t table) {
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(key);
+    entry.value.kind = AMQP_FIELD_KIND_TABLE;
+    entry.value.value.table = table;
+    return entry;
+}
+
+// The table of all the array's entries.
+template <int N> static amqp_table_t table_of(amqp_table_entry_t (&entries)[N]) {
+    return amqp_table_t{N, entries};
+}
+
+// Logs in with the client properties; whether the broker accepted.
+static bool login(RabbitmqHandler *handler) {
     // The broker tells us when it cancels a consumer and when it blocks publishing.
-    amqp_table_entry_t capabilities[2];
-    capabilities[0].key = amqp_cstring_bytes("consumer_cancel_notify");
-    capabilities[0].value.kind = AMQP_FIELD_KIND_BOOLEAN;
-    capabilities[0].value.value.boolean = 1;
-    capabilities[1].key = amqp_cstring_bytes("connection.blocked");
-    capabilities[1].value.kind = AMQP_FIELD_KIND_BOOLEAN;
-    capabilities[1].value.value.boolean = 1;
-    amqp_table_entry_t properties[2];
-    properties[0].key = amqp_cstring_bytes("capabilities");
-    properties[0].value.kind = AMQP_FIELD_KIND_TABLE;
-    properties[0].value.value.table = amqp_table_t{2, capabilities};
-    properties[1].key = amqp_cstring_bytes("connection_name");
-    properties[1].value.kind = AMQP_FIELD_KIND_UTF8;
-    properties[1].value.value.bytes = amqp_cstring_bytes(kConnectionName);
-    amqp_table_t client_properties{2, properties};
-    return send_guard_call(handler, [&] {
+    amqp_table_entry_t capabilities[] = {
+        capability_entry("consumer_cancel_notify"),
+        capability_entry("connection.blocked"),
+    };
+    amqp_table_entry_t properties[] = {
+        table_entry("capabilities", table_of(capabilities)),
+        text_entry("connection_name", kConnectionName),
+    };
+    amqp_table_t client_properties = table_of(properties);
+    amqp_rpc_reply_t reply = send_guard_call(handler, [&] {
         return amqp_login_with_properties(handler->connection, handler->vhost, kChannelMax, kFrameMax,
                                           handler->heartbeat_s, &client_properties, AMQP_SASL_METHOD_PLAIN,
                                           handler->user, handler->password);
     });
+    return reply.reply_type == AMQP_RESPONSE_NORMAL;
 }
 
 // Opens the socket, logs in and opens the channel in confirm mode, each step within the
@@ -165,25 +215,7 @@
 bool broker_connection_open(RabbitmqHandler *handler) {
     if (handler->connection) broker_connection_drop(handler, nullptr);
 
-    timeval timeout{handler->heartbeat_s, 0};
-    handler->connection = amqp_new_connection();
-    bool ok = handler->connection != nullptr;
-    if (ok) {
-        handler->socket = amqp_tcp_socket_new(handler->connection);
-        ok = handler->socket != nullptr;
-    }
-    if (ok) ok = amqp_socket_open_noblock(handler->socket, handler->host, handler->port, &timeout) == AMQP_STATUS_OK;
-    if (ok) {
-        amqp_set_handshake_timeout(handler->connection, &timeout);
-        amqp_set_rpc_timeout(handler->connection, &timeout);
-        ok = login(handler).reply_type == AMQP_RESPONSE_NORMAL;
-    }
-    if (ok) ok = broker_connection_open_channel(handler, Lane::own);
-    if (!ok && handler->connection) {
-        amqp_destroy_connection(handler->connection);
-        handler->connection = nullptr;
-        handler->socket = nullptr;
-        handler->session.timed_out = false;
-    }
-    return ok;
-}
+    if (open_socket(handler) && login(handler) && broker_connection_open_channel(handler, Lane::own)) return true;
+    destroy_connection(handler);
+    return false;
+}
